Switching the operation guides off in the main window stops the blink of cbtn6 and gbtn4, but a button caught in its fuchsia half stays fuchsia. It then looks as if it still asks for attention, although nothing will change it back. A blink ended this way should leave its button in the normal face colour.

The one-second tick also spells out the guide and blink prompts of cPanel and gPanel as two nearly identical branches that must be kept in step by hand. Give both panels one common set of rules, with the same guides at the same moments as today.

zguidedisplay_non_entity writes the flags that turn the guides off, hands them to the guide service and then stops photobtn_tenmetutimerc and photobtn_tenmetutimerg. It does nothing about the buttons those timers drive. blinkTick keeps no state except the button's own colour: anything that is not fuchsia becomes fuchsia, and fuchsia becomes the face colour. Stopping the timer therefore freezes the button in whichever half it has reached.

Take cbtn6 in the face colour with its timer running. One blink tick makes it fuchsia and the next makes it face again. If the guides are switched off after the first of these ticks, the present lines stop the timer and cbtn6 keeps Color() == kFuchsia. The user has just asked for no more prompting and is left with a steadily highlighted button. If the guides are switched off after the second tick, the button looks right. The outcome depends only on the moment of the click.

The colour has to be put back where the timer is stopped, because afterwards no blink tick comes to do it. The right target is buttonFaceColor(), since that is exactly the step blinkTick would take next from fuchsia. I do not want to remember the colour from before the blink. The present rule already forgets it, as the comment on blinkTick says for a lime button, and a remembered colour would be a second piece of state that can disagree with the button. If the blink stops in its other half, the button is not fuchsia and I leave its colour alone.

I also want to touch the colour only when the blink was really running. A button that is fuchsia while its timer is idle did not get that colour from a blink that this call ends, so this routine should not decide about it. For an idle timer, stop() does nothing today, so the call has no effect on the timer or the button in that case, before or after.

To end a blink, the code must know which button belongs to which timer. That pairing already exists in tick(), but only implicitly, in two branches. The cPanel branch joins cbtn6, cbtn1, photobtn_tenmetutimerc, the notice PHOTObtn点滅c and the guides 8 and 60 to 63. The gPanel branch joins gbtn4, gbtn1, photobtn_tenmetutimerg, PHOTObtn点滅g and the guides 9 and 70 to 73. Otherwise the branches have the same shape. Writing the pairing out a third time in zguidedisplay_non_entity would make the duplication worse, so I prefer one small table with a row per panel, which both the tick and the switch-off use.

The rows should name the widgets through pointers to members of TmainForm rather than hold the widgets themselves. The table can then be a constant of this source file, the header stays as it is, and a button is read only when it is needed. That last point matters because the panels are built later than the window, and the button members are declared without an initial value. When ending a blink I therefore check that the panel exists before I read its button. In the tick the row is used only once its panel is known to be visible, which is the same protection the present conditions give.

The four step guides reduce to simple arithmetic. Each panel has a first number, 60 or 70. A lime index button adds 2, and kijyunkind 1 adds 1. For cPanel with cbtn6 lime, cbtn1 not lime and kijyunkind 1, the present nested conditional gives 61, and 60 + 0 + 1 gives 61 as well. For gPanel with gbtn4 and gbtn1 both lime and kijyunkind 4, the present lines give 72, and 70 + 2 + 0 gives 72. The other combinations follow the same pattern, so the numbers need no list of their own.

Two details of order have to survive. The present code asks cPanel first and looks at gPanel only when cPanel is not visible, so the cPanel row must come first and the search must stop at the first visible panel. The check whether the photo guide is already up must still be made before zshow_guide_once runs. Otherwise the guide would be shown and its blink started within the same tick, whereas today the blink waits for a later one. One check against the shown panel's own guide number replaces the two separate checks for 8 and 9, because each of those results is used in its own branch alone.

The notice keys must stay exactly PHOTObtn点滅c and PHOTObtn点滅g under 環境, because they are stored settings and a changed key would probably make a finished blink start again. The order of notice_done before the timer's start stays as well. The only difference a caller of zguidedisplay_non_entity notices is the colour of a button whose blink it ends. The tick gives the same guides and starts the same blinks.

I considered letting the switch-off call blinkTick once when the button is fuchsia. That gives the right colour, but it reads as if the blink went on, and the pairing of timer and button would still be missing. An explicit step to the face colour states the intention better. The comment on blinkTick should mention this second place that takes the step, because a reader who changes the blink's colours has to change both.

A test should build the panels, start photobtn_tenmetutimerc, set cbtn6 to kFuchsia and call zguidedisplay_non_entity. It should then expect an inactive timer and buttonFaceColor() on cbtn6, and the same for gbtn4 with its own timer. A second case should set a lime button with a running timer and expect it to stay lime. A third should leave the timer idle and expect a fuchsia button to keep its colour. For the tick, the eight combinations of panel, index button and kijyunkind 1 or another value are worth pinning to the guides 60 to 63 and 70 to 73.

@@ -14,6 +14,47 @@
 #include <QApplication>
 
 namespace t4 {
+
+namespace {
+
+// What the tick prompts for on one delivery panel. The widgets are named by member, so a row reads
+// nothing of a window whose panels are not built yet.
+struct PanelPrompts {
+    QWidget* TmainForm::*panel;
+    TMakatiButton* TmainForm::*indexButton;
+    TMakatiButton* TmainForm::*photoButton;
+    QTimer* TmainForm::*blinkTimer;  // blinks photoButton
+    QString blinkNotice;             // 環境 key of the one-time blink
+    int photoGuide;                  // shown until photoButton is lime
+    int stepGuide;                   // the first of the four guides shown from then on
+};
+
+// cPanel stands first: the tick takes the first visible panel.
+const PanelPrompts kPanelPrompts[] = {
+    {&TmainForm::cPanel, &TmainForm::cbtn1, &TmainForm::cbtn6, &TmainForm::photobtn_tenmetutimerc,
+     QStringLiteral("PHOTObtn点滅c"), 8, 60},
+    {&TmainForm::gPanel, &TmainForm::gbtn1, &TmainForm::gbtn4, &TmainForm::photobtn_tenmetutimerg,
+     QStringLiteral("PHOTObtn点滅g"), 9, 70},
+};
+
+// The row of the visible panel; null when neither is visible.
+const PanelPrompts* shownPanelPrompts(const TmainForm& w) {
+    for (const PanelPrompts& p : kPanelPrompts) {
+        if (w.*p.panel && (w.*p.panel)->isVisible()) return &p;
+    }
+    return nullptr;
+}
+
+// Stops a running blink and takes its button out of the fuchsia half.
+void endBlink(const TmainForm& w, const PanelPrompts& p) {
+    const bool blinking = (w.*p.blinkTimer)->isActive();
+    (w.*p.blinkTimer)->stop();
+    if (!blinking || !(w.*p.panel)) return;
+    TMakatiButton* b = w.*p.photoButton;
+    if (b->Color() == kFuchsia) b->setColor(buttonFaceColor());
+}
+
+}  // namespace
 
 // The constructor installs this as clock.backup. A plat::Error ends here as a message box, so it
 // does not reach whoever ran the backup.
@@ -35,13 +76,13 @@
 void TmainForm::zguidedisplay_non_entity() {
     currentsettings.zguide_noshow_flags = write_all_blinks_off();
     guide::set_noshow_flags(currentsettings.zguide_noshow_flags);
-    photobtn_tenmetutimerc->stop();
-    photobtn_tenmetutimerg->stop();
+    // No blink tick comes after this, so a button must not be left fuchsia here.
+    for (const PanelPrompts& p : kPanelPrompts) endBlink(*this, p);
 }
 
 // The button's own colour is the blink's only state: whatever is not fuchsia turns fuchsia, and
 // fuchsia turns to the face colour. A lime button thus goes lime, fuchsia, face, and does not come
-// back to lime by itself.
+// back to lime by itself. endBlink takes the step from fuchsia to face for a blink it stops.
 void TmainForm::blinkTick(TMakatiButton* b) {
     b->setColor(b->Color() == kFuchsia ? buttonFaceColor() : kFuchsia);
 }
@@ -72,35 +113,21 @@
     // 再スタート): they speak of buttons the box keeps from the user, and beside the box at
     // 1024×768 there is no room for them off its text.
     if (QApplication::activeModalWidget()) return;
-    // Both are read before zshow_guide_once can change the guide state, so a guide first shown in
-    // this tick starts its blink at a later one.
-    const bool guideUp8 = guide::zis_guideform_visible() && guide::guide_state().zguideno == 8;
-    const bool guideUp9 = guide::zis_guideform_visible() && guide::guide_state().zguideno == 9;
-    if (cPanel && cPanel->isVisible()) {
-        if (cbtn6->Color() != kLime) {
-            guide::zshow_guide_once(8);
-            if (guideUp8 && notice_due(QStringLiteral("環境"), QStringLiteral("PHOTObtn点滅c"))) {
-                notice_done(QStringLiteral("環境"), QStringLiteral("PHOTObtn点滅c"));
-                photobtn_tenmetutimerc->start();
+    if (const PanelPrompts* p = shownPanelPrompts(*this)) {
+        // Read before zshow_guide_once can change the guide state, so a guide first shown in this
+        // tick starts its blink at a later one.
+        const bool guideUp = guide::zis_guideform_visible() && guide::guide_state().zguideno == p->photoGuide;
+        if ((this->*p->photoButton)->Color() != kLime) {
+            guide::zshow_guide_once(p->photoGuide);
+            if (guideUp && notice_due(QStringLiteral("環境"), p->blinkNotice)) {
+                notice_done(QStringLiteral("環境"), p->blinkNotice);
+                (this->*p->blinkTimer)->start();
             }
         } else {
-            const bool index = cbtn1->Color() == kLime;
-            // With cbtn1 lime, kijyunkind 1 gives guide 63 and any other kind 62; with cbtn1 not
-            // lime, 61 and 60.
-            guide::zshow_guide_once(index ? (work.kijyunkind() == 1 ? 63 : 62) : (work.kijyunkind() == 1 ? 61 : 60));
-        }
-    } else if (gPanel && gPanel->isVisible()) {
-        if (gbtn4->Color() != kLime) {
-            guide::zshow_guide_once(9);
-            if (guideUp9 && notice_due(QStringLiteral("環境"), QStringLiteral("PHOTObtn点滅g"))) {
-                notice_done(QStringLiteral("環境"), QStringLiteral("PHOTObtn点滅g"));
-                photobtn_tenmetutimerg->start();
-            }
-        } else {
-            const bool index = gbtn1->Color() == kLime;
-            // The same choice as for cPanel, ten higher: gbtn1 not lime with kijyunkind 1 gives
-            // 71.
-            guide::zshow_guide_once(index ? (work.kijyunkind() == 1 ? 73 : 72) : (work.kijyunkind() == 1 ? 71 : 70));
+            const bool index = (this->*p->indexButton)->Color() == kLime;
+            // A lime index button is two guides further on, kijyunkind 1 one further: 60 to 63 on
+            // cPanel, 70 to 73 on gPanel.
+            guide::zshow_guide_once(p->stepGuide + (index ? 2 : 0) + (work.kijyunkind() == 1 ? 1 : 0));
         }
     }
 }
